On kernels older than 5.14, a claim whose pages lie past the end of a file that was cut short still maps as ok(), and the loss only shows up later as a SIGBUS during the check. MappedPages should report EFAULT there at construction, as it does on newer kernels. A claim whose last page the file still partly holds must keep mapping, and non-regular files must map as before.

MappedPages promises that ok() is false, with EFAULT in error(), when the file no longer holds the bytes of a claim. Today that promise rests on madvise with MADV_POPULATE_READ, which fails with EFAULT when a page it should bring in lies past the end of the file. Kernels before 5.14 answer EINVAL instead. The constructor then sets g_map_populate, clears error_ and keeps the mapping. Later mappings have populate set, so they skip madvise entirely. MAP_POPULATE is no substitute for the missing answer, because mmap succeeds even when some pages could not be populated. On those kernels, nothing in the constructor notices a file that was cut short.

The damage is limited, because run_guarded catches the SIGBUS and returns false. However, by then the check has already started, and the caller has to undo whatever it changed. Asking fstat for the file size gives the answer before any check begins. I could instead touch each page under the guard in the constructor, but that faults the pages in one at a time, which is the cost that populating is meant to avoid. I make the size test after the mapping exists, at the point where madvise would have reported the problem. Testing before mmap would only widen the window in which the file can shrink unnoticed.

The test has to work on whole pages, not on exact bytes. A page that the file holds only in part is readable, with zeros after the end, and MADV_POPULATE_READ accepts it. So I take the claim's last byte, find the start of its page and require that start to lie below st_size. Suppose pages are 4096 bytes and the file has shrunk to 10000 bytes. A claim of 8192 bytes at offset 8192 ends at byte 16383, whose page starts at 12288. Under the present lines an old kernel yields ok() true and error() 0; with the new lines it yields ok() false and EFAULT. A claim of 2000 bytes at offset 8192 ends at byte 10191, whose page starts at 8192, so it still maps under both.

The size is only meaningful for regular files. An image may well be a block device, where st_size does not give the capacity, so anything that S_ISREG rejects passes, and so does a failing fstat. In those cases the guard remains the safety net, as it does when the file shrinks after the constructor has returned. A zero-length claim on a page boundary never gets this far, because mmap rejects a length of 0.

With a second reason to give up, I let both failures share one munmap and return, which also flattens the nested branch. While g_map_populate is unset, the new test is skipped, so newer kernels pay nothing extra; older ones pay one fstat per mapping. A test should shorten a temporary file and expect EFAULT for a claim reaching a lost page, and ok() for one ending in the partial page. Those expectations hold on either kind of kernel, but only a run on an old one exercises the new branch.

@@ -2,6 +2,7 @@
 #include "scan/mapped_pages.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 // Kernels before 5.14 know no MADV_POPULATE_READ: there MAP_POPULATE brings
 // the pages in as the mapping is made.
 std::atomic<bool> g_map_populate = false;
+
+// Whether `fd` still holds some of the page with the byte at `last`: what
+// MADV_POPULATE_READ finds out by itself. Only the size of a regular file
+// tells; anything else is taken to hold it, and left to the guard.
+bool holds_page_of(int fd, std::uint64_t last, std::uint64_t page)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return last - last % page < static_cast<std::uint64_t>(status.st_size);
+}
 
 // The check a thread guards now, on that thread's stack.
 struct Guard {
@@ -66,17 +78,21 @@
         error_ = errno;
         return;
     }
-    if (!populate && madvise(mapped, length_, MADV_POPULATE_READ) != 0) {
+    if (!populate && madvise(mapped, length_, MADV_POPULATE_READ) != 0)
         error_ = errno;
-        if (error_ == EINVAL) {
-            // Too old a kernel: populated by the next mappings themselves,
-            // and this one page by page as it is checked.
-            g_map_populate = true;
-            error_ = 0;
-        } else {
-            munmap(mapped, length_);
-            return;
-        }
+    if (error_ == EINVAL) {
+        // Too old a kernel: populated by the next mappings themselves,
+        // and this one page by page as it is checked.
+        g_map_populate = true;
+        error_ = 0;
+    }
+    // MAP_POPULATE does not say when the file is too short for its pages.
+    if (error_ == 0 && g_map_populate.load(std::memory_order_relaxed)
+        && !holds_page_of(fd, offset + length - 1, page))
+        error_ = EFAULT;
+    if (error_ != 0) {
+        munmap(mapped, length_);
+        return;
     }
     base_ = static_cast<unsigned char*>(mapped);
 }
